When a device accepts the unencrypted connect but gives 0 as its own TSI part, the attempt reports success with a session TSI that has no device part, the same TSI the request carried. Such an answer should be ignored like other incomplete accepting answers, so that a later answer with a real part can still complete the connect. Otherwise callers receive a session the device never assigned.

handlePacket() decides whether an accepting answer is complete by testing two optionals: the capability from getCapability() and the device's part from getNotificationTSI(). The second test, !part, only asks whether a value is present and never looks at the value. In this exchange, however, 0 already has a meaning: the comment beside the connectSuccess() call says that with tsiCP 5 the request carries TSI(5, 0, 0), so 0 in the device's place means that no part has been assigned yet. An accepting answer whose part is 0 therefore passes the test although it assigns nothing.

Take tsiCP 5 and an accepting answer with a capability and part 0. Today connectSuccess() gets TSI(5, 0, 0), which equals the TSI of the request, and the attempt is delivered as a success. With the change, the answer is dropped and the attempt stays open. If the next answer carries part 9, the result holds TSI(5, 9, 0), exactly as it does today for a first answer with part 9. The packet constructors also treat 0 as no part for several packet types, leaving a packet that refuses to encode, so a success with a zero device part would probably only cause trouble later, far from its cause.

I treat 0 like a missing part instead of calling fail() on it. The existing rule for an accepting answer without the capability or the part is to drop it and let the resends continue, and a zero part is the same kind of incomplete answer. Failing at once would end an attempt that a later answer could still complete, and it would need an error code that the neighbouring incomplete cases do not use. A check in connectSuccess() would also work, but the decision to drop an answer belongs in handlePacket(), before anything is treated as a success.

The joining of the two parts moves into a small helper, sessionTsi(), which returns an empty optional when the device has assigned no part. handlePacket() then has one question to ask about the TSI, and the explanation of how the parts are joined sits next to the code that joins them. The comment about dropped answers has to mention the zero part as well. Rejections are unaffected, because the branch that calls fail(*outcome) still runs before the TSI is read. A device that keeps answering with part 0 no longer produces a success; the attempt then ends with whatever error the send limit gives. It remains to be checked whether getNotificationTSI() itself ever filters out a 0, since its declaration promises only an optional number.

A test should send an accepting answer with a capability and part 0, check that the callback has not run, then send one with part 9 and expect a single success with TSI(5, 9, 0). A second case should answer only with part 0 and expect an error once the sends are used up. An answer with part 1 is worth including too, because it is the smallest value that must still connect.

@@ -56,21 +56,18 @@
     void handlePacket(const std::shared_ptr<Packet>& packet) override {
         if (!LCPacketUtil::verifyUConnectResponse(packet)) return;
         boost::optional<boost::system::error_code> outcome = LCPacketUtil::getNotification(packet);
-        // An answer without a notification, or an accepting one that lacks the capability or the
-        // TSI part, is dropped; the resends go on and a later answer can still complete the
-        // connect.
+        // An answer without a notification, or an accepting one that lacks the capability or
+        // assigns no TSI part (none at all, or 0), is dropped; the resends go on and a later
+        // answer can still complete the connect.
         if (!outcome) return;
         if (*outcome) {
             fail(*outcome);
             return;
         }
         boost::optional<PeerCapability> capability = LCPacketUtil::getCapability(packet);
-        boost::optional<uint32_t> part = LCPacketUtil::getNotificationTSI(packet);
-        if (!capability || !part) return;
-        // The session's TSI joins the client's part with the one the device assigned: with tsiCP 5
-        // and a device part of 9, the request carried TSI(5, 0, 0) and the result holds TSI(5, 9,
-        // 0).
-        connectSuccess(TSI(*options_.tsiCP, *part, 0), *capability);
+        boost::optional<TSI> tsi = sessionTsi(packet);
+        if (!capability || !tsi) return;
+        connectSuccess(*tsi, *capability);
     }
 
     void connectSuccess(const TSI& tsi, const PeerCapability& capability) {
@@ -79,6 +76,17 @@
         // pre-shared-key connect.
         LocalUnencryptedResult result{socket_, tsi, peer_.endpoint, capability, peer_.info};
         deliver(LocalUnencryptedConnection::Outcome(std::move(result)));
+    }
+
+    // The session's TSI joins the client's part with the one the device assigned: with tsiCP 5
+    // and a device part of 9, the request carried TSI(5, 0, 0) and the result holds TSI(5, 9, 0).
+    // Empty when the device assigned no part. A part of 0 counts as none, because the request
+    // itself uses 0 for the part still to be assigned, and the result would name no session of
+    // the device.
+    boost::optional<TSI> sessionTsi(const std::shared_ptr<Packet>& packet) const {
+        boost::optional<uint32_t> part = LCPacketUtil::getNotificationTSI(packet);
+        if (!part || *part == 0) return boost::none;
+        return TSI(*options_.tsiCP, *part, 0);
     }
 
     void fail(const boost::system::error_code& ec) override {
